The Offset dialog test says the frame moves at once and that Cancel puts it back, but it cannot prove either on screen. It forces a redraw itself just before reading the moved pixel, so a view that forgot to redraw would still pass, and after Cancel and after an accepted change it looks at no picture at all. The pixel it compares, which the zoom save test also relies on, may have the background's colour or may not exist. Make these checks fail when the picture is wrong, without weakening any existing check.

The offset test claims that the frame moves at once when a spin box changes. The code around that comment sets the left box to 7 and then calls `plainPixel`, whose first two statements are `RequestRedraw()` and `RenderTick()`. The test therefore orders the composition whose result it is about to check. Whether the dialog and the view caused a redraw by themselves is exactly what the comment promises, and the test never observes it.

Suppose an offset change stored the new values without asking for a redraw. With the present lines, `plainPixel` requests one, the frame is composed at (7, 160), and the comparison at `QPoint(7, 160) + p` passes. A user with a stopped animation would meanwhile keep seeing the frame at (30, 12). In the program as it stands, `SetOffsets` does request a redraw from the playback, so a stricter test should pass today and would catch the loss of that request later.

The second half of the comment, that Cancel puts the frame back, is only checked through `leftOffset()` and `topOffset()`. Those are stored numbers and say nothing about the back buffer. The path through `ID_CHANGE_OFFSET` has the same gap: it goes on to the window title and the saved bytes without looking at the picture at the accepted position.

The helper has two weaknesses of its own. It accepts the first pixel whose index is below `kLightFirst`, even if that palette entry happens to equal the fill colour. Such a pixel would match plain background, so the check could pass with no frame drawn there. When no index qualifies, it returns `{}`, which is the valid point (0, 0), and leaves the caller's colour untouched. I want it to skip colours equal to `fillColor()` and to return (-1, -1) when nothing is left, so that both tests can stop at a clear `QVERIFY`. For example, if the first pixel's colour equals the fill colour and the second pixel's differs, the present helper returns (0, 0) and the new one returns (1, 0).

For the redraw, I choose the pixel once, before the dialog exists, while the frame is still at (30, 12). Its position inside the frame does not depend on the offsets, and the animation is stopped, so the same point serves for every later position. A small second helper, `tickedPixel`, then runs one `RenderTick()` and reads the back buffer, deliberately without a redraw request. Dropping `RequestRedraw()` from `plainPixel` would be shorter, but the helper needs a freshly drawn frame for `lastDrawn()`, and the zoom test uses it for that too. With the separate helper, the faulty view described above leaves the background at (7, 160) plus the chosen point, and the comparison fails.

I also check the place the frame has left, because a frame drawn twice would satisfy a check of the new position alone. The animation is 100 x 80. At (30, 12) it covers rows 12 to 91, and at (7, 160) it covers rows 160 to 239, so the two never overlap. At (140, 5) it starts at column 140, while the old place ends at column 129. Any chosen point therefore lies outside the frame at its other position, and the expected value there is exactly `fillColor()`. This relies on the test running with the default background and no sea or land picture; the settings are probably reset before each test.

After `dlg.reject()` the expectations swap: the frame's colour is back at (30, 12) and the fill colour is at (7, 160). After the accepted command the frame's colour must appear at (140, 5) and the fill colour at (30, 12). The existing offset, title and file checks stay as they are.

The zoom save test needs only the validity check on its point. Its later comparison in the saved file then always uses a real frame pixel that differs from the background, so a saved picture without the frame cannot match by accident. Nothing outside the tests has to change, since the view already exposes its fill colour and its back buffer.

@@ -43,18 +43,26 @@
     QString path(const char* name) const { return path(QString::fromLatin1(name)); }
     static uint32_t pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0x00FFFFFFu; }
     // Draws the view's current frame anew and finds its first pixel that shows in its own
-    // colour (not keyed out, not blended), and that colour.
+    // colour (not keyed out, not blended) and differs from the fill colour behind it, and
+    // that colour. (-1, -1) when the frame has no such pixel.
     static QPoint plainPixel(CFlcView* view, PaletteEntry& colour)
     {
         view->RequestRedraw();
         view->RenderTick();
         const AnimFrame& frame = view->frames().at(view->playback().lastDrawn());
-        for (size_t i = 0; i < frame.pixels.size(); ++i)
-            if (frame.pixels[i] < kLightFirst) {
-                colour = view->displayPalette()[frame.pixels[i]];
-                return QPoint(int(i) % frame.width(), int(i) / frame.width());
-            }
-        return {};
+        for (size_t i = 0; i < frame.pixels.size(); ++i) {
+            if (frame.pixels[i] >= kLightFirst) continue;
+            colour = view->displayPalette()[frame.pixels[i]];
+            if (colour.rgb() != view->fillColor()) return QPoint(int(i) % frame.width(), int(i) / frame.width());
+        }
+        return {-1, -1};
+    }
+    // The back buffer's colour at `at` after one more tick. No redraw is requested here, so
+    // a change shows only when the program has asked for the redraw itself.
+    static uint32_t tickedPixel(CFlcView* view, const QPoint& at)
+    {
+        view->RenderTick();
+        return pixel(view->device()->backBuffer(), at.x(), at.y());
     }
     static void clickSave(CZoomingDlg* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("save"))->click(); }
 
@@ -222,6 +230,12 @@
         QVERIFY(view && view->isLoaded());
         view->OnCommand(ID_STOP);
         const Bytes before = readFile(file);
+        // A pixel of the frame, chosen before anything moves: plainPixel forces a redraw,
+        // and the moves below must bring about their own.
+        PaletteEntry colour;
+        const QPoint p = plainPixel(view, colour);
+        QVERIFY(p.x() >= 0);
+        QCOMPARE(tickedPixel(view, QPoint(30, 12) + p), colour.rgb());
         {
             COffsetDlg dlg(view);
             QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("current"))->text(),
@@ -233,13 +247,14 @@
             QCOMPARE(view->topOffset(), 160);
             dlg.leftBox()->setValue(7);
 
-            // The frame moves at once; Cancel puts it back.
-            PaletteEntry colour;
-            const QPoint p = plainPixel(view, colour);
-            QCOMPARE(view->device()->backBuffer().pixel(QPoint(7, 160) + p) & 0xFFFFFFu, colour.rgb());
+            // The frame moves at once, leaving the background behind; Cancel puts it back.
+            QCOMPARE(tickedPixel(view, QPoint(7, 160) + p), colour.rgb());
+            QCOMPARE(tickedPixel(view, QPoint(30, 12) + p), view->fillColor());
             dlg.reject();
             QCOMPARE(view->leftOffset(), 30);
             QCOMPARE(view->topOffset(), 12);
+            QCOMPARE(tickedPixel(view, QPoint(30, 12) + p), colour.rgb());
+            QCOMPARE(tickedPixel(view, QPoint(7, 160) + p), view->fillColor());
             QVERIFY(!view->isDocumentModified());
         }
 
@@ -250,6 +265,8 @@
             dlg->accept();
         });
         QVERIFY(view->OnCommand(ID_CHANGE_OFFSET));
+        QCOMPARE(tickedPixel(view, QPoint(140, 5) + p), colour.rgb());
+        QCOMPARE(tickedPixel(view, QPoint(30, 12) + p), view->fillColor());
         QVERIFY(view->GetParentFrame()->shownTitle().endsWith(QLatin1Char('*')));
         QVERIFY(view->OnCommand(ID_FILE_SAVE));
         const Bytes after = readFile(file);
@@ -308,6 +325,7 @@
         view->OnCommand(ID_STOP);
         PaletteEntry expect;
         const QPoint p = plainPixel(view, expect);
+        QVERIFY(p.x() >= 0);
 
         // 200%, saved with the BMP filter under a name typed with another extension; the
         // dialog starts in the animation's folder.
